The simulated meter states its wire format as bare numbers scattered through its code. The code of a record write stands both in the request handling and in the acknowledgement, the measurement code stands in two places as well, and the record size appears as 9 in one place and as 10 in another. The formulas for drifting battery, power and temperature sit inside the payload assembly. Please make these facts readable and stated once in the code, so that adjusting the simulated protocol does not mean hunting for matching literals. Replies, acknowledgements and measurement bytes must stay exactly as they are today.

The model answers three kinds of host message, and each kind is recognised by its first payload byte. In the present code those bytes are literals: 0xE2 is the case label for a record read and also the first byte of its reply, 0xE3 is the case label for a record write and also the first byte of the array in AckWire, and 0xE4 is the case label for a measurement request and also the first byte that MeasurementPayload returns. Nothing ties the two uses of each code together, so a slip in one of them compiles without complaint and produces a meter that answers with the wrong message.

The record size has the same problem in a less obvious form. The constructor resizes the record to 9, the read reply clamps recordReplyBytes to 0 through 9, and the write case compares length with 10 and copies up to payload + 10. The 10 is really one code byte plus 9 record bytes, but a reader has to work that out. If somebody changes the size in the constructor alone, the copy into m_record could write past its end, or the reply could read past it.

The third awkward spot is the measurement. MeasurementPayload mixes three concerns in a few dense statements: whether a fixed value replaces the drift, what the drift formula is, and how the result is laid out as bytes. The formulas are nested inside value_or calls together with casts, so it takes some effort to see which numbers describe the simulated physics and which describe the wire.

I want to rewrite these parts around named constants and a few small functions in an unnamed namespace. The three message codes become kRecordRead, kRecordWrite and kMeasurement, and the record size becomes kRecordBytes. The write case then says 1 + kRecordBytes, which shows where the 10 comes from. The byte that readBackStepDelta shifts gets a named index too, because a bare 6 in a subscript explains nothing.

Building the read reply moves into RecordReply, which takes the record by value and the configuration by reference. Passing by value matters here: the present code copies m_record into a local before shifting byte 6, so that the stored record keeps what the host wrote. A by-value parameter keeps that guarantee in the signature, and the copy is still made only when the read is going to be answered, since the limit check comes first.

The drifts become DriftingBattery, DriftingPowerTenths and DriftingTemperature, each returning the same integer type as the cast it replaces. MeasurementPayload is left with choosing between fixed and drifting values and with ordering the bytes. I keep the expressions exactly as they stand, including the order of the floating-point operations, because rearranging (25.0 + 2.0 * sin + 50.0) / 1.25 into something tidier could move a result across a rounding boundary. The power offset is still added after lround and before the narrowing cast.

An alternative is to turn these helpers into private members of CMeterModel. That would require new declarations in the class, although none of them needs access to anything private: the reply depends on a record and a configuration, and the drifts depend on time and, for power, an offset. Free functions with internal linkage are enough and leave the class interface alone. I also considered splitting the whole switch into one handler per message, but the write case shares pendingAckDelayMs, out and the within lambda with its surroundings, so a separate handler would mostly be a long parameter list.

A measurement at t = 0 with no fixed values and a zero offset makes a good check. Today the battery is 160, the power is 100 tenths and the temperature is 75 / 1.25 = 60, so the payload is E4 A0 64 00 3C. With the new functions, DriftingBattery(0) returns 160, DriftingPowerTenths(0, 0) returns 100 and DriftingTemperature(0) returns 60, and the byte order in the return statement is unchanged, so the payload is again E4 A0 64 00 3C.

A record read shows the other half. Suppose byte 6 of the record is 250, readBackStepDelta is 10 and recordReplyBytes is 12. The present code computes 260, which the cast reduces to 4, clamps 12 to 9 and sends E2 followed by nine bytes, with 4 in the shifted position. RecordReply performs the same addition, cast and clamp and yields the same ten bytes, while m_record still holds 250 afterwards. With recordReplyBytes at 0 or below, both versions send E2 alone.

Short writes are the edge case that is easiest to break. A payload of 9 bytes starting with 0xE3 fails length >= 10 today and leaves the record as it was, yet it still reaches the acknowledgement check. The condition length >= 1 + kRecordBytes has the same boundary, and the acknowledgement check below it does not change. A payload of 10 bytes or more still copies the nine bytes after the code and ignores the rest. The comment beside the condition names the number 10, so I reword it to describe a write that is too short to carry a whole record, and the constructor comment gets the same treatment.

Callers see no difference. The simulation driver and both meter servers use AckWire and MeasurementWire as they do now, and those functions keep their signatures and their bytes. The constants are visible inside this translation unit and nowhere else, so they cannot collide with names in the rest of the program.

A test should pin down the bytes and not the helpers. Useful cases are the t = 0 payload above after decoding, a read-back whose delta wraps past 255 followed by a look at Record(), a reply length above 9, and writes of 9 and 10 bytes that are both acknowledged while only the longer one alters the record. These expectations hold under the present lines as well, so such tests can be written first and then guard the rewrite. I would keep literal bytes in them, because a test that borrowed the new names could not notice a wrong value.

@@ -11,11 +11,55 @@
 
 namespace velquor {
 
+namespace {
+
+// Message codes: the first payload byte of a request and of the answer to it.
+constexpr std::uint8_t kRecordRead = 0xE2;
+constexpr std::uint8_t kRecordWrite = 0xE3;
+constexpr std::uint8_t kMeasurement = 0xE4;
+
+// Size of the record; in writes and read replies it follows the message code.
+constexpr int kRecordBytes = 9;
+// The record byte that readBackStepDelta shifts in read replies.
+constexpr std::size_t kReadBackStepIndex = 6;
+
+// Payload answering a record read. Takes a copy of the record, so the stored one keeps its value.
+std::vector<std::uint8_t> RecordReply(std::vector<std::uint8_t> record,
+                                      const MeterModelConfig& config) {
+    // The delta wraps modulo 256 through the cast.
+    std::uint8_t& step = record[kReadBackStepIndex];
+    step = static_cast<std::uint8_t>(step + config.readBackStepDelta);
+    const int n = std::clamp(config.recordReplyBytes, 0, kRecordBytes);
+    std::vector<std::uint8_t> reply = {kRecordRead};
+    reply.insert(reply.end(), record.begin(), record.begin() + n);
+    return reply;
+}
+
+// Slow, plausible drifts: a few dB of power, a couple of degrees, a draining battery.
+std::uint8_t DriftingBattery(double t) {
+    return static_cast<std::uint8_t>(std::clamp(160.0 - t / 120.0, 140.0, 166.0));
+}
+
+// Power swings 50 to 150 tenths around 100 with a period of about 126 s, then shifted by the
+// offset.
+std::int16_t DriftingPowerTenths(double t, std::int16_t offsetTenths) {
+    return static_cast<std::int16_t>(std::lround(100.0 + 50.0 * std::sin(t / 20.0)) +
+                                     offsetTenths);
+}
+
+// Temperature code is (degrees + 50) / 1.25; at t = 0 it is 75 / 1.25 = 60.
+std::uint8_t DriftingTemperature(double t) {
+    return static_cast<std::uint8_t>(
+        std::lround((25.0 + 2.0 * std::sin(t / 60.0) + 50.0) / 1.25));
+}
+
+}  // namespace
+
 CMeterModel::CMeterModel(MeterModelConfig config)
     : m_config(std::move(config)), m_record(m_config.record) {
-    // The record is always 9 bytes: a shorter configured one is padded with zeros, a longer one
-    // cut.
-    m_record.resize(9, 0);
+    // The record is always kRecordBytes long: a shorter configured one is padded with zeros, a
+    // longer one cut.
+    m_record.resize(kRecordBytes, 0);
 }
 
 bool CMeterModel::Silent(double tSeconds) const {
@@ -32,7 +76,7 @@
 
 std::vector<std::uint8_t> CMeterModel::AckWire() {
     std::vector<std::uint8_t> wire;
-    const std::uint8_t ack[] = {0xE3, 0x00};
+    const std::uint8_t ack[] = {kRecordWrite, 0x00};
     EncodeFrame(ack, sizeof ack, wire);
     return wire;
 }
@@ -55,23 +99,15 @@
                    }) <= limit;
         };
         switch (payload[0]) {
-            case 0xE2: {
-                if (!within(m_config.answeredRecordReads))
-                    break;
-                std::vector<std::uint8_t> reply = {0xE2};
-                std::vector<std::uint8_t> record = m_record;
-                // The delta wraps modulo 256 through the cast, and only the reply's copy changes.
-                record[6] = static_cast<std::uint8_t>(record[6] + m_config.readBackStepDelta);
-                const int n = std::clamp(m_config.recordReplyBytes, 0, 9);
-                reply.insert(reply.end(), record.begin(), record.begin() + n);
-                Append(reply, out);
+            case kRecordRead:
+                if (within(m_config.answeredRecordReads))
+                    Append(RecordReply(m_record, m_config), out);
                 break;
-            }
-            case 0xE3:
-                // A write shorter than 10 bytes leaves the record unchanged but is still
-                // acknowledged.
-                if (length >= 10)
-                    std::copy(payload + 1, payload + 10, m_record.begin());
+            case kRecordWrite:
+                // A write too short to carry a whole record leaves the record unchanged but is
+                // still acknowledged.
+                if (length >= 1 + kRecordBytes)
+                    std::copy(payload + 1, payload + 1 + kRecordBytes, m_record.begin());
                 if (m_config.acknowledgeWrites && within(m_config.acknowledgedWrites)) {
                     if (m_config.ackDelayMs > 0) {
                         // No acknowledgement bytes go to out here; only the delay is reported.
@@ -82,7 +118,7 @@
                     }
                 }
                 break;
-            case 0xE4: {
+            case kMeasurement: {
                 const auto wire = MeasurementWire(tSeconds);
                 out.insert(out.end(), wire.begin(), wire.end());
                 break;
@@ -94,18 +130,15 @@
 }
 
 std::vector<std::uint8_t> CMeterModel::MeasurementPayload(double t) const {
-    // Slow, plausible drifts: a few dB of power, a couple of degrees, a draining battery.
-    const int battery = m_config.fixedBattery.value_or(
-        static_cast<std::uint8_t>(std::clamp(160.0 - t / 120.0, 140.0, 166.0)));
-    // Power swings 50 to 150 tenths around 100 with a period of about 126 s, then shifted by the
-    // offset; sent low byte first.
-    const int power = m_config.fixedPowerTenths.value_or(static_cast<std::int16_t>(
-        std::lround(100.0 + 50.0 * std::sin(t / 20.0)) + m_config.powerOffsetTenths));
-    // Temperature code is (degrees + 50) / 1.25; at t = 0 it is 75 / 1.25 = 60.
-    const int temperature = m_config.fixedTemperature.value_or(
-        static_cast<std::uint8_t>(std::lround((25.0 + 2.0 * std::sin(t / 60.0) + 50.0) / 1.25)));
-    return {0xE4, static_cast<std::uint8_t>(battery), static_cast<std::uint8_t>(power & 0xFF),
-            static_cast<std::uint8_t>((power >> 8) & 0xFF), static_cast<std::uint8_t>(temperature)};
+    // A fixed raw value replaces the drift of its field.
+    const int battery = m_config.fixedBattery.value_or(DriftingBattery(t));
+    const int power =
+        m_config.fixedPowerTenths.value_or(DriftingPowerTenths(t, m_config.powerOffsetTenths));
+    const int temperature = m_config.fixedTemperature.value_or(DriftingTemperature(t));
+    // Power is sent low byte first.
+    return {kMeasurement, static_cast<std::uint8_t>(battery),
+            static_cast<std::uint8_t>(power & 0xFF), static_cast<std::uint8_t>((power >> 8) & 0xFF),
+            static_cast<std::uint8_t>(temperature)};
 }
 
 std::vector<std::uint8_t> CMeterModel::MeasurementWire(double tSeconds) const {
